Simplify the contact code of `Hp` without changing what any contact does. The search for a remembered touch is written out separately in `beginTouch` and `endTouch`. In `onContactBegin`, the ground layer test, the bump test and the product `s2 * R` are each spelled out several times, and the kicking case comes last, after two branches that must first rule it out. Anyone tuning a rule has to find and match every copy. Each of these should be stated once, and the off-ground cases should read in a clear order. Losses, stuns, camera focus and repeat filtering must stay exactly as they are.

The rules for a contact in `onContactBegin` are sound, but several of them are written more than once. The test `other->layer() != layers::Ground` guards the call to `beginTouch` and then opens the off-ground block a few lines later. The bump condition, `s2 <= kBumpSpeed2` together with `bodyLayer(other->layer())`, appears once for a part without a `Kick` and again for a part whose `Kick` is inactive. If someone changes one copy and misses the other, the two kinds of part silently disagree about what a bump is.

The product `s2 * R` has the same problem on a larger scale. It feeds the two enemy losses, the stun comparison, the loss of a part with an inactive `Kick`, and the loss to a `Rebond` prop. These are all the same quantity with different divisors, so I want it computed once as `force`, directly from `RatioDegat`. The local `R` then has no purpose and can go. `s2` stays, because the bump test and the prop's `s2 > 25` test work on the bare squared speed.

The touch bookkeeping repeats itself too. `beginTouch` walks `touches_` to find the entry whose `by` is the given object, and `endTouch` walks it again with the same comparison. The only difference is that `endTouch` also checks `by` for null inside its loop, while `beginTouch` returns before it reaches the search. That difference matters, because an entry that is free, or whose object has been destroyed, gives null from `by.get()`. A shared search without the null check would match such an entry when asked for null.

So the shared lookup, `findTouch`, keeps the null check and returns a null pointer when nothing matches. `beginTouch` still returns true early for a null `by`, so it gets the same answer as today. `endTouch` can then leave early when there is no entry, and its real work loses two levels of nesting. The guard that keeps `contacts` from going below 0 stays with its comment, and `ended` is still written whenever an entry is found.

A private member function would be the most obvious home for the lookup, but it would need a declaration in the class, and I would rather keep this inside the implementation. `Touch` is a private type of `Hp`, so a free function cannot name it. A small template over the container can, since it takes the element type from `value_type` and never spells `Hp::Touch`. It sits next to `bodyLayer` in the unnamed namespace, and a comment explains why it is a template.

For the off-ground block I want the kicking case first. Today the code handles `!Kick`, then `!kicking`, and only what falls through both reaches `focus(60, *other)`. Since `kicking` is defined as `Kick && Kick->activeInHierarchy()`, it can only be true when `Kick` is set, so testing it first selects exactly the contacts that reach the focus call now. After that return, the remaining parts lose life, and both kinds need the bump test, so it can be computed once for them.

In the part without a `Kick`, the two early returns both start with `!heavy`. One is for a bullet and the other for a bump, and neither has any effect before it returns. They therefore combine into a single condition, `!heavy && (bullet || bump)`. A heavy object still gets past both exemptions, including when it touches slowly or also carries a `bullet` component.

The loss and the stun threshold currently start as uninitialised variables that are filled in by two branches. The threshold for a heavy hit is `kHeavyStun` in both branches, so only the plain threshold really depends on `joueur`. Writing both values as `const` initialisers shows that directly. The player's losses remain the flat constants, and an enemy's loss becomes `force / (heavy ? 5 : 20) + 5`. The integer divisor converts to float, so the arithmetic is the same as `s2 * R / 5 + 5` and `s2 * R / 20 + 5`.

Take an enemy part with no `Kick`, a ratio of 1 and a contact at 20 units per second, so `s2` is 400. Now, a plain hit costs 400 / 20 + 5 = 25 and stuns because 400 is above 300, while a heavy one costs 400 / 5 + 5 = 85 and does not stun because 400 is below 450. With the new expressions `force` is 400 and the results are again 25 with a stun and 85 without one. The comment that explains this case stays, reworded around `force`. A player part hit by the same heavy object loses 7 in both versions.

The boundary of the bump test is worth a second example. A plain contact with a body at exactly 9 units per second gives `s2` equal to 81, and `s2 <= kBumpSpeed2` counts it as a bump, so the part loses nothing before and after. At 10 units per second with a ratio of 1, `s2` is 100. A part with an inactive `Kick` then loses 100 / 20 = 5, with no flat addition and no stun. Turning its early return into `if (!bump)` around the subtraction keeps that result.

I considered going further and giving the whole loss table its own type and function, but it has one caller, and two initialisers are short enough to read in place. I also leave the choice of which entry to reuse in `beginTouch` alone. It is a separate rule from finding an existing entry, and nothing else repeats it. The ground section only takes over `force` in its loss expression, so the speed conditions and the random stun around it are untouched.

Since nothing should change for a player, tests should pin the present results. The useful cases are an enemy part taking a plain and a heavy hit at an `s2 * RatioDegat` of 400, a body contact at squared speed 81 and just above it, and an active `Kick` that loses nothing while the camera gets its 60 frames of focus. For the bookkeeping, I would check that a contact end for an unknown object leaves every entry as it was, and that a second contact with the same collider right after the first ends is still treated as a repeat.

@@ -58,6 +58,16 @@
     return layer == layers::PlayerBody || layer == layers::EnemyBody || layer == layers::Neutral;
 }
 
+// The entry that remembers `by`, or null when there is none. A null `by` finds nothing, although
+// the handle of a free entry reads as null too. A template, since the entry type is private to Hp.
+template <class Touches>
+typename Touches::value_type* findTouch(Touches& touches, const engine::Object* by) {
+    for (auto& t : touches)
+        if (by && t.by.get() == by)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 engine::Object* Hp::toucher(const engine::Contact& contact) {
@@ -72,12 +82,7 @@
     if (!by)
         return true;
     const std::int64_t now = time().fixedStepCount;
-    Touch* slot = nullptr;
-    for (Touch& t : touches_)
-        if (t.by.get() == by) {
-            slot = &t;
-            break;
-        }
+    Touch* slot = findTouch(touches_, by);
     if (slot) {
         // If the last contact ended at step 100, a body is a repeat up to step 150 and new from
         // 151, a hitting collider up to 110. Repeats raise the count too, so that each end has a
@@ -109,15 +114,14 @@
 }
 
 void Hp::endTouch(engine::Object* by) {
-    for (Touch& t : touches_)
-        if (by && t.by.get() == by) {
-            // An entry may be reused while its contacts are under way, so an end can arrive that
-            // this count does not include; the test keeps it from going below 0.
-            if (t.contacts > 0)
-                --t.contacts;
-            t.ended = time().fixedStepCount;
-            return;
-        }
+    Touch* touch = findTouch(touches_, by);
+    if (!touch)
+        return;
+    // An entry may be reused while its contacts are under way, so an end can arrive that this
+    // count does not include; the test keeps it from going below 0.
+    if (touch->contacts > 0)
+        --touch->contacts;
+    touch->ended = time().fixedStepCount;
 }
 
 void Hp::onContactEnd(const engine::Contact& contact) {
@@ -130,44 +134,38 @@
     UnitLife* life = HpUnit_.get();
     if (!other || !life)
         return;
-    if (other->layer() != layers::Ground &&
-        !beginTouch(toucher(contact), bodyLayer(other->layer())))
+    const bool ground = other->layer() == layers::Ground;
+    if (!ground && !beginTouch(toucher(contact), bodyLayer(other->layer())))
         return;
     const float s2 = contact.relativeVelocity.sqrMagnitude();
-    const float R = RatioDegat;
+    const float force = s2 * RatioDegat;
     const bool kicking = Kick && Kick->activeInHierarchy();
 
-    if (other->layer() != layers::Ground) {
+    if (!ground) {
+        if (kicking) {
+            focus(60, *other);
+            return;
+        }
+        // Meeting a body this slowly is a bump, not a blow.
+        const bool bump = s2 <= kBumpSpeed2 && bodyLayer(other->layer());
         if (!Kick) {
             const bool heavy = other->getComponent<damPlus>() != nullptr;
             const bool bullet = other->getComponent<game::bullet>() != nullptr;
-            if (!heavy && bullet)
+            if (!heavy && (bullet || bump))
                 return; // bullets hurt through their own damage zone
-            if (!heavy && s2 <= kBumpSpeed2 && bodyLayer(other->layer()))
-                return; // a bump, not a blow
-            float loss;
-            float threshold;
-            if (joueur) {
-                loss = heavy ? kPlayerHeavyLoss : kPlayerPlainLoss;
-                threshold = heavy ? kHeavyStun : kPlayerPlainStun;
-            } else {
-                // With s2 * R at 400, a plain hit costs 25 and stuns, since 400 is over 300, while
-                // a heavy one costs 85 but stays under its stun threshold of 450.
-                loss = heavy ? s2 * R / 5 + 5 : s2 * R / 20 + 5;
-                threshold = heavy ? kHeavyStun : kEnemyPlainStun;
-            }
+            // With force at 400, a plain hit costs an enemy 25 and stuns, since 400 is over 300,
+            // while a heavy one costs 85 but stays under its stun threshold of 450.
+            const float loss = joueur ? (heavy ? kPlayerHeavyLoss : kPlayerPlainLoss)
+                                      : force / (heavy ? 5 : 20) + 5;
+            const float threshold =
+                heavy ? kHeavyStun : (joueur ? kPlayerPlainStun : kEnemyPlainStun);
             life->MaxHp -= loss;
-            if (s2 * R > threshold)
+            if (force > threshold)
                 life->StunActivate();
             return;
         }
-        if (!kicking) {
-            if (s2 <= kBumpSpeed2 && bodyLayer(other->layer()))
-                return; // a bump, not a blow
-            life->MaxHp -= s2 * R / 20;
-            return;
-        }
-        focus(60, *other);
+        if (!bump)
+            life->MaxHp -= force / 20;
         return;
     }
 
@@ -178,7 +176,7 @@
     // The prop itself must move faster than 6 units per second and meet the part at more than 5,
     // so an enemy walking into a resting prop loses nothing.
     if (!joueur && P > 36 && s2 > 25 && !kicking) {
-        life->MaxHp -= s2 * R / 10 + 5;
+        life->MaxHp -= force / 10 + 5;
         if (random().range(0, 2) == 0)
             life->StunActivate();
     }
